When a spreadsheet cell is refused on import, the finding often states only that the value is wrong: a code with decimals and a negative code read the same, and an amount that is too large gets no limit. We want refused codes, dates, amounts, rates and over-long texts to say what is wrong wherever the cell shows it, after today's wording. Two faults need mending as well. A cell text containing "%1" or "%2" garbles the width finding, and day numbers that land after the year 9999 are accepted as dates instead of refused.

The findings produced here are what a user has to go on when an import refuses a cell, because each one names a column and quotes the cell. What most of them lack is the reason. The code already knows which condition failed at the moment it refuses, and then folds several conditions into one sentence, so the knowledge is lost before it reaches the person who has to correct the cell.

The branch for codes shows this most plainly. One condition covers a non-finite number, a negative one and one with a fraction, and all three end in "no es un número entero positivo". For 4.5 the finding's text after the column is "4.5 no es un número entero positivo", and for -1 it has the same form. I split the condition into three tests that each set a reason, so 4.5 ends in ": tiene decimales" and -1 in ": es negativo". The finite test stays first, so a negative infinity is reported as non-finite. The set of refused numbers is the same, because the three tests are the three parts of the old condition.

The reason needs one place where it is joined to the sentence. refused() already builds every finding from the column and the why text, so I give it an optional fourth parameter that is appended after a colon when it is not empty. Calls that pass three arguments produce what they produce today. The alternative is to write the colon and the reason into each literal, but dates sometimes have no reason to offer, and each such place would then need two versions of the sentence.

I keep the present wording at the start of each finding and put the new information after it. Rewriting the sentences from scratch would read slightly better in a few cases, but the current phrases are what users know, and a check that looks for one of them inside a finding still succeeds. Anything that compares a complete finding with a fixed string has to be checked, since the extended ones are longer.

fitted() has an actual fault. It calls arg(text) and then arg(field.width) on the result, so the second call also sees whatever the cell's text brought in. Take the text "Cuota 50%1" in a field of width 5. After the first call the string holds both the cell's own "%1" and the template's "%2", and the second call fills the lowest number. The user reads "\"Cuota 505\" tiene más de %2 caracteres", which misquotes the cell and loses the limit.

The overload of arg() that takes several strings replaces all the markers in one pass and does not look at the inserted text again. With it the same cell gives "\"Cuota 50%1\" tiene más de 5 caracteres (tiene 10)". I add the actual length because the excess is what the user has to trim. It is text.size(), the same value the width comparison uses, so the two numbers in the sentence cannot contradict each other.

For dates, all refusals reach a single return at the end of the function, so a helper that looks at the cell again is the least intrusive way to find the reason. A date cell is either invalid or has a year outside 1 to 9999. A number cell gets the range of day numbers that is accepted. For a typed text I pick out the mistakes that are easy to recognise: a year with fewer than four digits, hyphens where slashes belong, a valid date followed by something such as a time, and a run of digits that is not eight long.

A text that matches none of these keeps the finding it has now. For "mañana", the sentence "no es una fecha dd/mm/aaaa" already says everything useful, and a guessed reason would be worse than none. The helper only explains and never accepts anything: "1/2/24" is still refused, now with "el año debe tener cuatro cifras" at the end. I do not want to pick a century for the user.

Working out the range for number cells exposes a second fault. The upper bound is the fixed value 2958466, which is right only when day 0 is 30 December 1899, the default origin in Context. The origin is a field of that context, though, and the sheet grid carries one of its own, so it can differ. With an origin of 1 January 1904, the number 2957004 passes the present test and becomes 1 January 10000. The function returns that with no finding, although its own comment for date cells says that only a four-digit year fits the record's eight characters.

I therefore compute the last usable day number from the origin, as the days up to 31 December 9999. From the default origin that is 2958465, and comparing the floored number with it accepts exactly what the fixed bound accepts, including 2958465.5. From the 1904 origin it is 2957003, so 2957004 is refused and the finding says the day number must lie between 1 and 2957003. Using one function for the test and the message means the range the user reads is the range that is enforced.

For amounts and rates, "no es un número" covers very different situations. A date cell, a non-finite number and a text in a context without a separator each get a reason of their own. The last one matters most to a user, who may be looking at a cell that seems to hold a perfectly good number. Saying that the cell contains text points to the cell's type and not to its digits.

When a separator is given, a text that fails may simply use the other one. I try typedDecimal with the opposite separator and, if it reads, name the separator the file needs, with an example. I also require that the text contains that opposite character. Otherwise a text like "1.500.000" in a file with a decimal point could be taken for a separator mistake when the dots are really thousands groups. Every other text gets a sample of the expected form, 1500.25 or 1500,25 according to the file.

The size refusal gains the largest value the field can hold. The field stores hundredths, so the maximum is a run of nines as long as the width, with the separator before the last two. At width 5, the number 1000 becomes six digits of cents and is refused with "1000 es demasiado grande: el máximo es 999.99". Padding the nines to at least three digits keeps very narrow fields readable, so width 1 gives 0.09. The separator follows the context, so the limit is written as the user would type it.

Tests should pin the reason for each kind of refusal, the "Cuota 50%1" text at width 5, and the limits at widths 5 and 1. For dates, the pair 2957003 and 2957004 with the 1904 origin fixes the new boundary, and 2958465 and 2958466 with the 1899 origin shows that the default one has not moved. It is also worth asserting that a refused cell still returns its own text as the field's text, since the record checks rely on that.

@@ -24,9 +24,13 @@
 }
 
 // The finding keeps the shown text as the field's value, so the record checks still see what the
-// cell held.
-Field refused(const SheetField& field, const QString& shown, const QString& why) {
-    return {shown, column(field) + why};
+// cell held. A reason, when there is one, follows the finding after a colon.
+Field refused(const SheetField& field, const QString& shown, const QString& why,
+              const QString& reason = {}) {
+    QString finding = column(field) + why;
+    if (!reason.isEmpty())
+        finding += QStringLiteral(": ") + reason;
+    return {shown, finding};
 }
 
 // Returns the text itself when every character is an ASCII digit, otherwise an empty string. An
@@ -40,9 +44,12 @@
 
 // The field's text, or a finding when it is wider than the field.
 Field fitted(const SheetField& field, const QString& text) {
+    // A single arg() call fills all the places at once; a second call would also replace a "%1" or
+    // "%2" that the cell's own text brings along.
     if (text.size() > field.width)
         return refused(field, text,
-                       QStringLiteral("\"%1\" tiene más de %2 caracteres").arg(text).arg(field.width));
+                       QStringLiteral("\"%1\" tiene más de %2 caracteres (tiene %3)")
+                           .arg(text, QString::number(field.width), QString::number(text.size())));
     return {text, {}};
 }
 
@@ -71,9 +78,17 @@
 // fits.
 Field code(const SheetCell& cell, const SheetField& field) {
     if (cell.kind == SheetCell::Kind::Number) {
-        if (!std::isfinite(cell.number) || cell.number < 0 || std::floor(cell.number) != cell.number)
+        QString reason;
+        if (!std::isfinite(cell.number))
+            reason = QStringLiteral("el valor de la celda no es finito");
+        else if (cell.number < 0)
+            reason = QStringLiteral("es negativo");
+        else if (std::floor(cell.number) != cell.number)
+            reason = QStringLiteral("tiene decimales");
+        if (!reason.isEmpty())
             return refused(field, cellText(cell),
-                           QStringLiteral("%1 no es un número entero positivo").arg(cellText(cell)));
+                           QStringLiteral("%1 no es un número entero positivo").arg(cellText(cell)),
+                           reason);
         return padded(field, shortestDecimal(cell.number));
     }
     const QString text = cellText(cell);
@@ -102,6 +117,43 @@
     return date.toString(QStringLiteral("ddMMyyyy"));
 }
 
+// The last day number whose date still has a four-digit year: 2958465 from 30/12/1899, fewer from a
+// later origin.
+qint64 lastDayNumber(const QDate& origin) {
+    return origin.daysTo(QDate(9999, 12, 31));
+}
+
+// What keeps a refused cell from being a date, or an empty string when its text gives no clue.
+QString dateReason(const SheetCell& cell, const QString& text, const Context& context) {
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{1,3}$"));
+    static const QRegularExpression hyphens(QStringLiteral("^\\d{1,2}-\\d{1,2}-\\d{4}$"));
+    switch (cell.kind) {
+        case SheetCell::Kind::Date:
+            if (!cell.date.isValid())
+                return QStringLiteral("la celda guarda una fecha inválida");
+            return QStringLiteral("el año debe estar entre 1 y 9999");
+        case SheetCell::Kind::Number:
+            return QStringLiteral("como número de día debe estar entre 1 y %1")
+                .arg(lastDayNumber(context.origin));
+        case SheetCell::Kind::Text: {
+            if (shortYear.match(text).hasMatch())
+                return QStringLiteral("el año debe tener cuatro cifras");
+            if (hyphens.match(text).hasMatch())
+                return QStringLiteral("se separa con barras, no con guiones");
+            // A good date with something after it, usually a time: "1/2/2024 10:30".
+            const QString day = text.section(u' ', 0, 0);
+            if (day.size() < text.size() && !dateOfText(day).isEmpty())
+                return QStringLiteral("no debe llevar nada después de la fecha");
+            if (!digitsOnly(text).isEmpty())
+                return QStringLiteral("sin barras debe tener ocho cifras (ddmmaaaa)");
+            break;
+        }
+        case SheetCell::Kind::Empty:
+            break;
+    }
+    return {};
+}
+
 Field date(const SheetCell& cell, const SheetField& field, const Context& context) {
     const QString text = cellText(cell);
     switch (cell.kind) {
@@ -115,7 +167,8 @@
         // refusal.
         case SheetCell::Kind::Number:
             // A serial day number: a date cell whose format the workbook did not tell.
-            if (std::isfinite(cell.number) && cell.number >= 1 && cell.number < 2958466)
+            if (std::isfinite(cell.number) && cell.number >= 1 &&
+                std::floor(cell.number) <= double(lastDayNumber(context.origin)))
                 return {ddmmyyyy(context.origin.addDays(qint64(std::floor(cell.number)))), {}};
             break;
         case SheetCell::Kind::Text:
@@ -130,7 +183,8 @@
         case SheetCell::Kind::Empty:
             return {QString(), {}};
     }
-    return refused(field, text, QStringLiteral("\"%1\" no es una fecha dd/mm/aaaa").arg(text));
+    return refused(field, text, QStringLiteral("\"%1\" no es una fecha dd/mm/aaaa").arg(text),
+                   dateReason(cell, text, context));
 }
 
 // A number typed as text with the file's decimal separator, as a plain decimal text ("1500.25").
@@ -150,6 +204,34 @@
     return plain;
 }
 
+// What keeps a refused cell from being an amount or a rate.
+QString decimalReason(const SheetCell& cell, const QString& text, const Context& context) {
+    if (cell.kind == SheetCell::Kind::Date)
+        return QStringLiteral("la celda contiene una fecha");
+    if (cell.kind == SheetCell::Kind::Number)
+        return QStringLiteral("el valor de la celda no es finito");
+    if (!context.textDecimal)
+        return QStringLiteral("la celda contiene texto");
+    const bool point = *context.textDecimal == u'.';
+    // A text that reads well with the other separator only has the wrong one. It must contain that
+    // separator: "1.500.000" in a file with a decimal point has thousands groups instead.
+    const QChar other = point ? u',' : u'.';
+    if (text.contains(other) && typedDecimal(text, other)) {
+        if (point)
+            return QStringLiteral("el separador decimal debe ser el punto, como en 1500.25");
+        return QStringLiteral("el separador decimal debe ser la coma, como en 1500,25");
+    }
+    if (point)
+        return QStringLiteral("se espera un número como 1500.25");
+    return QStringLiteral("se espera un número como 1500,25");
+}
+
+// The largest value a field of this width holds in hundredths: "999.99" at width 5, "0.09" at 1.
+QString largestDecimal(int width, QChar separator) {
+    const QString digits = QString(width, u'9').rightJustified(3, u'0');
+    return digits.left(digits.size() - 2) + separator + digits.right(2);
+}
+
 Field decimal(const SheetCell& cell, const SheetField& field, const Context& context) {
     const QString text = cellText(cell);
     std::optional<QString> value;
@@ -162,7 +244,8 @@
     else if (cell.kind == SheetCell::Kind::Text && context.textDecimal)
         value = typedDecimal(text, *context.textDecimal);
     if (!value)
-        return refused(field, text, QStringLiteral("\"%1\" no es un número").arg(text));
+        return refused(field, text, QStringLiteral("\"%1\" no es un número").arg(text),
+                       decimalReason(cell, text, context));
     if (value->startsWith(u'-'))
         return refused(field, text, QStringLiteral("%1 es negativo").arg(text));
     const std::optional<QString> units = scaled(*value, 2);
@@ -171,7 +254,9 @@
     // For example, 1500.25 becomes "150025" cents and is then padded on the left to the field's
     // width; more digits than the width are refused as too large.
     if (units->size() > field.width)
-        return refused(field, text, QStringLiteral("%1 es demasiado grande").arg(text));
+        return refused(field, text, QStringLiteral("%1 es demasiado grande").arg(text),
+                       QStringLiteral("el máximo es %1")
+                           .arg(largestDecimal(field.width, context.textDecimal.value_or(u'.'))));
     return {units->rightJustified(field.width, u'0'), {}};
 }
 
